In the title's main menu, keeping up or down pressed makes the cursor circle endlessly: when it reaches the first or last row, the next key repeat carries it straight to the opposite end. A player who holds down to reach the bottom row easily overshoots it. A key that stays held should bring the cursor to the end of the list and rest there, with no move reported and no select sound while it waits. A new press at either end should still wrap around, with or without a save.

In STATE_INPUT, Update looks at one flag per key, `repeat`, through the Repeat helper. Whenever that flag is set for up, `mc_row` goes down by one and jumps to `kRowCount - 1` if it falls below `mc_firstRow`. For down, `mc_row` goes up by one and jumps to `mc_firstRow` once it reaches `kRowCount`. The wrap therefore happens on any repeat, regardless of how the key came to raise it.

That is the cause of the circling. The `repeat` flag probably comes up on the frame of the press, and then again at intervals while the key stays down, because the button controller is built with a repeat delay and a repeat interval. With only six rows, a held key gets through the list quickly, and the player has to let go within one interval to stop on the last row. Wrapping is a useful shortcut when the player asks for it with a press, but during a hold it works against the aim of reaching an end.

The button record already carries what I need to tell the two cases apart. NdxiVirtualButtonType has `held` and `pushed` beside `repeat`, and the array given to Update points at whole records, so neither the signature nor the callers have to change. I treat a repeat as coming from a hold when `held` is set and `pushed` is not. This relies on `pushed` being raised in the same frame as the first repeat of a press. That is very probably so, but it should be checked in the button controller, because otherwise a single press at an end would not wrap either.

I test `held` as well as the absence of `pushed` on purpose. A record that has only `repeat` set, as a simple driver of the menu might supply, does not claim that a key is being held. Such a record keeps wrapping exactly as it does now, and only the combination that really describes a continuing hold gets the new treatment.

The other obvious way is to remove the wrap and clamp at both ends for any input. That is simpler, but it takes away the quick route from the first row to quit, and the menu is meant to wrap. Counting repeats inside the menu would also work, but it would need more state in the class and would duplicate what the input layer already tracks. Reading the two flags needs no memory between frames.

Both directions now need the same decision, so I put the arithmetic into one small function, StepRow. It takes the current row, the step, the two ends and whether wrapping is allowed. It returns the neighbouring row if there is one, the opposite end if the step leaves the range and wrapping is allowed, and the current row otherwise. Update can then compare the result with `mc_row` to learn whether anything moved. When nothing moved it returns false before SetRow and PlaySe, which keeps the return value honest: true still means that the cursor moved in this frame.

Take a menu without a save, where `mc_firstRow` is 1, with the cursor on row 5 and the down key at `held` 1, `pushed` 0 and `repeat` 1. Today `mc_row` becomes 6, which is not below `kRowCount`, so it is set to 1, SE_SELECT plays and Update returns true. With the new code the next row would be 6, which is past the last row 5, and wrapping is off, so StepRow returns 5. Update returns false without a sound, and the cursor stays on row 5 for as long as the key is held.

Now take a menu with a save, the cursor on row 0, and a fresh press of up, so that `pushed` and `repeat` are both 1. Today `mc_row` becomes -1, which is below `mc_firstRow`, and then 5. With the new code the next row is -1 and wrapping is on, so StepRow returns 5, the sound plays and the result is true. The two versions agree here. Without a save, a held up key on row 1 stays on 1 instead of jumping to 5.

Rows between the ends do not depend on the new distinction. A hold from row 1 still passes through 2, 3 and 4, including ROW_LOCKED, which remains a row the cursor can stand on and which the caller has to refuse. Up also keeps its precedence over down when both repeat in the same frame. If up is held at the first row and down repeats in that very frame, the frame passes without a move, whereas today it wraps upwards. Letting down take over there would be a second rule for a rare input, so I keep the order simple.

Null input needs no extra care. Repeat checks the array and the record before it reads the flag, and HeldOn is called only inside a branch where Repeat has returned true for the same key. The comment at the top of the file says when up and down move the row, so it should also mention how a held key behaves at the ends. The comment about going up from row 1 without a save has to say that only a press wraps.

A test should bring the menu to STATE_INPUT and drive the flags directly, once with a save and once without. At each end, a held repeat should leave `mc_row` unchanged, return false and log no sound effect, while a repeat with `pushed` set should wrap and return true. One held repeat from a middle row should still move by one. A record with only `repeat` set should wrap as before, which pins down why `held` is part of the condition.

@@ -1,6 +1,7 @@
 /*
  * Runs the title's main menu as a chain of states: the frame opens, the cursor appears, and only
- * then do up and down move the row. Update reports moves but never a choice; the owner calls
+ * then do up and down move the row. A press at the first or last row wraps to the other end, while
+ * a key that stays held stops there. Update reports moves but never a choice; the owner calls
  * Decide for that, and from then on UpdateCursorBlink advances the cursor in place of Update.
  */
 #include "SCTIP_MenuCtrl.h"
@@ -14,7 +15,21 @@
 
 namespace {
 enum { KEY_UP = 2, KEY_DOWN = 3 };
+
 bool Repeat(NdxiVirtualButtonType* const* keys, int id) { return keys && keys[id] && keys[id]->repeat; }
+
+// True when a repeat of this key comes from holding it down rather than from the press itself. A
+// record with nothing but repeat set counts as a press.
+bool HeldOn(const NdxiVirtualButtonType& key) { return key.held && !key.pushed; }
+
+// The row one step (-1 up, 1 down) from row within first..last. A step past an end gives the other
+// end when wrap is set, else row itself.
+int32_t StepRow(int32_t row, int32_t step, int32_t first, int32_t last, bool wrap) {
+  const int32_t next = row + step;
+  if (next < first) return wrap ? last : row;
+  if (next > last) return wrap ? first : row;
+  return next;
+}
 }  // namespace
 
 bool SCTIP_MenuCtrl::Setup(int32_t group, float depth, bool saveExists) {
@@ -64,20 +79,24 @@
         mc_busy = 0;
       }
       return false;
-    case STATE_INPUT:
+    case STATE_INPUT: {
+      const int32_t lastRow = kRowCount - 1;
+      int32_t row = mc_row;
       if (Repeat(keys, KEY_UP)) {
-        // Up from the first shown row goes to row 5: without a save, 1 becomes 0, which is below
-        // mc_firstRow. ROW_LOCKED is not skipped, and Decide does not look at the row, so refusing
-        // it is up to the caller.
-        if (--mc_row < mc_firstRow) mc_row = kRowCount - 1;
+        // A press of up on the first shown row goes to row 5: without a save, 1 would become 0,
+        // which is below mc_firstRow. ROW_LOCKED is not skipped, and Decide does not look at the
+        // row, so refusing it is up to the caller.
+        row = StepRow(mc_row, -1, mc_firstRow, lastRow, !HeldOn(*keys[KEY_UP]));
       } else if (Repeat(keys, KEY_DOWN)) {
-        if (++mc_row >= kRowCount) mc_row = mc_firstRow;
-      } else {
-        return false;
+        row = StepRow(mc_row, 1, mc_firstRow, lastRow, !HeldOn(*keys[KEY_DOWN]));
       }
+      // No key repeated, or a held key rests at an end: no move to report and no sound.
+      if (row == mc_row) return false;
+      mc_row = row;
       mc_cursor->SetRow(mc_row);
       PlaySe(se, "SE_SELECT", 1.0f);
       return true;
+    }
     default:
       return false;
   }
